`querySelectorAll` answers one class selector at a time. A page that asks for `.item, .button` gets an empty list and no log line, because everything after the first dot is taken as one class value. Accept a comma-separated list of class selectors, with optional whitespace around the commas. Return the matching elements in document order, each element once. If any member of the list is not a class selector, log the existing error and return an empty list. A comma now always separates selectors, so a class value containing one can no longer be queried this way. Selectors without a comma keep today's results.

`querySelectorAll` makes one decision about its argument. If the string is empty or its first character is not a dot, it logs the unsupported-selector error and returns an empty list. Otherwise it drops the first character and passes the rest to `search` as the value that the `class` attribute has to equal. Nothing looks at the rest of the string, so a comma is an ordinary character of the class value.

That makes a selector list fail without a trace. For `.item, .button` the first character is a dot, so the check passes, and `search` compares every `class` attribute with the text `item, .button`. No normal page has an element with that value, so the caller gets an empty list. A bare `div` at least produces an error line, whereas a list looks as if the page had no such elements.

Take a page whose root has three elements below it in this order: class `item`, class `button`, class `item`. Today `.item, .button` gives zero elements and logs nothing. With the list understood, the accepted class values are `item` and `button`, and the answer is all three elements in the order the page has them.

The shortest way would be to call `search` once per member and join the results. I decide against that because the order would be wrong: the example would give both `item` elements first and the `button` element last. A repeated member such as `.item, .item` would also return each element twice. Sorting and removing duplicates afterwards costs more code than testing each element once against all the accepted values.

A second reason against repeated searches is that `search` flushes the document before it walks. According to the `DomDocument` interface, a flush parses written text and runs its scripts. One query should flush once and walk once, so that all members are answered from the same tree.

So the walk has to accept a test richer than one attribute and one text. `search` is a private member declared in the class header with a fixed parameter list, and I want this change to stay within the implementation file. I therefore move the walk into a file-local template, `collectElements`, which takes the document, the `firstOnly` flag and a predicate over a node. `search` keeps its signature and supplies one predicate for tags and another for attributes.

The walk itself must behave as it does now. It still keeps a `shared_ptr` to the document for its whole duration, now as a by-value parameter. It still answers an empty list for a null document or a missing root, skips nodes that are not elements, and pushes children last to first so that the first child is popped next. The explicit `pending` stack also stays, because a deep page must not use up the call stack.

The parsing goes into `parseClassSelectors`, which cuts the string at commas and fills a vector with class values. Each member has to pass the check that the whole string passes today: not empty, and starting with a dot. When one member fails, the function returns false, and `querySelectorAll` logs the existing message with the whole selector and returns an empty list before touching the document. For `.item, div` this means an error line where today there is silence, and the result is empty in both cases.

I refuse the whole list instead of answering the good members. A partial answer to `.item, div` would look complete to the page while every `div` was missing from it. Refusing is also how CSS treats a selector list with an invalid member. The same rule covers `.item,` and `.item,,.button`, where one member is empty after trimming.

Whitespace needs care, because class values here are compared exactly. `.a b` currently matches an element whose `class` is `a b`, spaces included, and trimming a selector without a comma could change which elements match. So I trim only when the string contains a comma. A lone ` .item` with a leading space is still refused, and spaces inside a list member stay part of its value, so `.a b, .c` accepts `a b` and `c`.

One result does get lost on purpose. An element with the `class` value `a,b` is found today by `.a,b`. After the change that string is a list whose second member is `b`, so it is refused and logged. A comma cannot be both a separator and a part of the value without an escape syntax, which nothing here needs. `getElementsByClassName` still passes its whole argument as one value, so `a,b` can be found there, and a comment should say so.

The tests of the parser already expect `.a` and the class name `a` to give only the element `single`, and `#stage` to give an empty list from `querySelectorAll`. This is why I do not widen the change to matching single class tokens or to id selectors, however natural they seem beside lists. Every member of a list is still a plain class selector with the existing whole-value comparison.

The cost stays modest. A list query makes one `class` lookup per element and then a linear `std::find` over the accepted values. Lists written by hand have a few members, so a vector is enough and a hash set would only add an allocation for each value. The duplicate in `.item, .item` costs at most one extra comparison and cannot duplicate a result, because `push_back` runs once per matching node.

New tests should pin the order with interleaved classes, and check that `.item, .item` returns each element once. They should cover `.item,.button` with no space and with a line break after the comma, and they should expect an empty list for `.item, div` and `.item,`. A case for `.a b` against a `class` of `a b` would guard the selectors without a comma, and a query after `write` would confirm that the moved walk still flushes first.

@@ -2,7 +2,8 @@
  * Ties one document to its host and to the script wrappers of its nodes. Loading turns a file into
  * text and hands it with the host to the document, which does the parsing; start, write and
  * createElement are passed on to it as well. The element queries share one tree walk that returns
- * plain nodes, and wrapNode gives a node its script face on demand through a factory that has to
+ * plain nodes, so a list of class selectors is answered in document order like a single one.
+ * wrapNode gives a node its script face on demand through a factory that has to
  * be registered first. After destroy the document is null, and loads and queries then fail or
  * answer nothing.
  */
@@ -15,7 +16,9 @@
 #include "runtime/web/dom/DomDocument.h"
 #include "runtime/web/dom/DomNode.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace ostrel {
 
@@ -25,6 +28,9 @@
 // exist.
 DomParser::WrapperFactory s_wrapperFactory = nullptr;
 
+// What may stand around the commas of a selector list: the ASCII whitespace of HTML.
+constexpr std::string_view kSelectorSpace = " \t\n\f\r";
+
 // Opening is the whole test: nothing is read, so an empty file still counts as good.
 bool isReadableFile(const std::string& path)
 {
@@ -32,127 +38,48 @@
     return file.good();
 }
 
-} // namespace
-
-std::shared_ptr<IDomParser> DomParser::create(std::unique_ptr<DomParserHost> host, WebLibrary* library)
-{
-    auto* parser = new DomParser(std::move(host), library);
-    // The deleter gives back one reference instead of deleting, so the parser outlives the shared
-    // pointer while other references remain.
-    return std::shared_ptr<IDomParser>(parser, [](IDomParser* made) { static_cast<DomParser*>(made)->release(); });
-}
-
-DomParser::DomParser(std::unique_ptr<DomParserHost> host, WebLibrary* library)
-    : m_document(std::make_shared<DomDocument>())
-    , m_canvasTreeHolds(std::make_shared<CanvasTreeHolds>())
-    , m_host(std::move(host))
-    , m_library(library)
-{
-}
-
-DomParser::~DomParser()
-{
-    destroy();
-}
-
-// Runs again from the destructor after an explicit call, so each step must tolerate members that
-// are already null. The document closes first, while the canvas holds and the host still exist.
-void DomParser::destroy()
-{
-    if (m_document) {
-        // Closing detaches every canvas, which lets its hold go.
-        m_document->close();
-        m_document.reset();
-    }
-    m_canvasTreeHolds.reset();
-    m_host.reset();
-}
-
-// The factory stays here for wrapNode; the detach hook goes to DomDocument, which is where nodes
-// lose their wrappers at closing.
-void DomParser::setWrapperHooks(WrapperFactory factory, WrapperDetach detach)
-{
-    s_wrapperFactory = factory;
-    DomDocument::setWrapperDetach(detach);
-}
-
-// Repeated calls for a node answer the same wrapper while it lasts, since the node remembers it. A
-// factory that answers null leaves the node unmarked, so the next call tries again.
-BoundObject* DomParser::wrapNode(DomNode* node)
-{
-    if (!node)
-        return nullptr;
-    if (BoundObject* wrapper = node->wrapper())
-        return wrapper;
-    if (!s_wrapperFactory || !m_document)
-        return nullptr;
-    BoundObject* wrapper = s_wrapperFactory(this, node);
-    if (!wrapper)
-        return nullptr;
-    // For a node in the document this also makes the wrapper hold its script object at once.
-    node->setWrapper(wrapper);
-    return wrapper;
-}
-
-bool DomParser::loadHtml(const std::string& url, const std::string& path, const std::string& charset)
-{
-    if (!m_document)
-        return false;
-    // An empty file is an empty page; a missing or unreadable one is a failed load.
-    if (!isReadableFile(path)) {
-        nativeLog(LogLevel::Error, "DomParser::loadHtml: cannot read %s", path.c_str());
-        return false;
-    }
-    // An empty charset is passed on as null, not as an empty name.
-    ByteBuffer bytes = FileUtils::readFile(path, false, charset.empty() ? nullptr : charset.c_str());
-    std::string text(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
-    loadHtmlText(url, std::move(text));
-    return true;
-}
-
-void DomParser::loadHtmlText(const std::string& url, std::string text)
-{
-    if (!m_document)
-        return;
-    // The document outlives this call even if a script tears the parser down.
-    std::shared_ptr<DomDocument> document = m_document;
-    document->begin(m_host.get(), url, std::move(text));
-}
-
-void DomParser::start()
-{
-    // The copy keeps the document alive for the whole call, even if destroy runs meanwhile.
-    if (std::shared_ptr<DomDocument> document = m_document)
-        document->start();
-}
-
-void DomParser::write(const char* text)
-{
-    if (m_document)
-        m_document->write(text);
-}
-
-DomNode* DomParser::createElement(const std::string& name)
-{
-    if (!m_document)
-        return nullptr;
-    return m_document->createElement(DomNode::tagOf(name));
-}
-
-// The root itself is never tested, only what lies below it. For a tag search `attribute` is not
-// read and may be null. Attribute names match in any ASCII case, values only exactly.
-std::vector<DomNode*> DomParser::search(Match match, const char* attribute, const std::string& text, bool firstOnly)
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSelectorSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSelectorSpace) - first + 1);
+}
+
+// Appends the class value of each selector in a comma-separated list. False when one of them is
+// no ".class" selector: the list then counts as a whole as unsupported.
+bool parseClassSelectors(std::string_view selectors, std::vector<std::string>& values)
+{
+    // Values match exactly, spaces included, so a selector that stands alone is not trimmed.
+    const bool isList = selectors.find(',') != std::string_view::npos;
+    while (true) {
+        const std::size_t comma = selectors.find(',');
+        std::string_view selector = selectors.substr(0, comma);
+        if (isList)
+            selector = trimmed(selector);
+        // The empty test has to come before the first character is read.
+        if (selector.empty() || selector.front() != '.')
+            return false;
+        values.emplace_back(selector.substr(1));
+        if (comma == std::string_view::npos)
+            return true;
+        selectors.remove_prefix(comma + 1);
+    }
+}
+
+// The elements below the root that `matches` accepts, in document order; the root itself is never
+// tested. The document is taken by value, which keeps it alive while the flush runs scripts.
+template<typename Matches>
+std::vector<DomNode*> collectElements(std::shared_ptr<DomDocument> document, bool firstOnly, const Matches& matches)
 {
     std::vector<DomNode*> found;
-    std::shared_ptr<DomDocument> document = m_document;
     if (!document)
         return found;
     document->flush();
     DomNode* root = document->rootElement();
     if (!root)
         return found;
-    GumboTag tag = match == Match::Tag ? DomNode::tagOf(text) : GUMBO_TAG_UNKNOWN;
-    // Depth-first in document order without recursion: a deep page must not exhaust the stack.
+    // Depth-first without recursion: a deep page must not exhaust the stack.
     std::vector<DomNode*> pending(root->children().rbegin(), root->children().rend());
     while (!pending.empty()) {
         DomNode* node = pending.back();
@@ -161,13 +88,7 @@
         // their children walked.
         if (!node->isElement())
             continue;
-        bool matches = false;
-        if (match == Match::Tag) {
-            matches = node->tag() == tag;
-        } else if (const DomAttribute* value = node->findAttribute(attribute)) {
-            matches = value->value == text;
-        }
-        if (matches) {
+        if (matches(*node)) {
             found.push_back(node);
             if (firstOnly)
                 return found;
@@ -179,6 +100,127 @@
     return found;
 }
 
+} // namespace
+
+std::shared_ptr<IDomParser> DomParser::create(std::unique_ptr<DomParserHost> host, WebLibrary* library)
+{
+    auto* parser = new DomParser(std::move(host), library);
+    // The deleter gives back one reference instead of deleting, so the parser outlives the shared
+    // pointer while other references remain.
+    return std::shared_ptr<IDomParser>(parser, [](IDomParser* made) { static_cast<DomParser*>(made)->release(); });
+}
+
+DomParser::DomParser(std::unique_ptr<DomParserHost> host, WebLibrary* library)
+    : m_document(std::make_shared<DomDocument>())
+    , m_canvasTreeHolds(std::make_shared<CanvasTreeHolds>())
+    , m_host(std::move(host))
+    , m_library(library)
+{
+}
+
+DomParser::~DomParser()
+{
+    destroy();
+}
+
+// Runs again from the destructor after an explicit call, so each step must tolerate members that
+// are already null. The document closes first, while the canvas holds and the host still exist.
+void DomParser::destroy()
+{
+    if (m_document) {
+        // Closing detaches every canvas, which lets its hold go.
+        m_document->close();
+        m_document.reset();
+    }
+    m_canvasTreeHolds.reset();
+    m_host.reset();
+}
+
+// The factory stays here for wrapNode; the detach hook goes to DomDocument, which is where nodes
+// lose their wrappers at closing.
+void DomParser::setWrapperHooks(WrapperFactory factory, WrapperDetach detach)
+{
+    s_wrapperFactory = factory;
+    DomDocument::setWrapperDetach(detach);
+}
+
+// Repeated calls for a node answer the same wrapper while it lasts, since the node remembers it. A
+// factory that answers null leaves the node unmarked, so the next call tries again.
+BoundObject* DomParser::wrapNode(DomNode* node)
+{
+    if (!node)
+        return nullptr;
+    if (BoundObject* wrapper = node->wrapper())
+        return wrapper;
+    if (!s_wrapperFactory || !m_document)
+        return nullptr;
+    BoundObject* wrapper = s_wrapperFactory(this, node);
+    if (!wrapper)
+        return nullptr;
+    // For a node in the document this also makes the wrapper hold its script object at once.
+    node->setWrapper(wrapper);
+    return wrapper;
+}
+
+bool DomParser::loadHtml(const std::string& url, const std::string& path, const std::string& charset)
+{
+    if (!m_document)
+        return false;
+    // An empty file is an empty page; a missing or unreadable one is a failed load.
+    if (!isReadableFile(path)) {
+        nativeLog(LogLevel::Error, "DomParser::loadHtml: cannot read %s", path.c_str());
+        return false;
+    }
+    // An empty charset is passed on as null, not as an empty name.
+    ByteBuffer bytes = FileUtils::readFile(path, false, charset.empty() ? nullptr : charset.c_str());
+    std::string text(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+    loadHtmlText(url, std::move(text));
+    return true;
+}
+
+void DomParser::loadHtmlText(const std::string& url, std::string text)
+{
+    if (!m_document)
+        return;
+    // The document outlives this call even if a script tears the parser down.
+    std::shared_ptr<DomDocument> document = m_document;
+    document->begin(m_host.get(), url, std::move(text));
+}
+
+void DomParser::start()
+{
+    // The copy keeps the document alive for the whole call, even if destroy runs meanwhile.
+    if (std::shared_ptr<DomDocument> document = m_document)
+        document->start();
+}
+
+void DomParser::write(const char* text)
+{
+    if (m_document)
+        m_document->write(text);
+}
+
+DomNode* DomParser::createElement(const std::string& name)
+{
+    if (!m_document)
+        return nullptr;
+    return m_document->createElement(DomNode::tagOf(name));
+}
+
+// For a tag search `attribute` is not read and may be null. Attribute names match in any ASCII
+// case, values only exactly.
+std::vector<DomNode*> DomParser::search(Match match, const char* attribute, const std::string& text, bool firstOnly)
+{
+    if (match == Match::Tag) {
+        const GumboTag tag = DomNode::tagOf(text);
+        return collectElements(m_document, firstOnly, [tag](const DomNode& node) { return node.tag() == tag; });
+    }
+    return collectElements(m_document, firstOnly, [attribute, &text](const DomNode& node) {
+        const DomAttribute* value = node.findAttribute(attribute);
+        return value && value->value == text;
+    });
+}
+
 std::vector<DomNode*> DomParser::getElementsByTagName(const std::string& name)
 {
     return search(Match::Tag, nullptr, name, false);
@@ -189,20 +231,26 @@
     return search(Match::Attribute, "name", name, false);
 }
 
+// The name is one class value, any comma in it included; only querySelectorAll takes lists.
 std::vector<DomNode*> DomParser::getElementsByClassName(const std::string& name)
 {
     return search(Match::Attribute, "class", name, false);
 }
 
-// ".item" searches for the class value "item"; "div" or an empty selector is logged and gives an
-// empty list. The empty test has to come before the first character is read.
+// ".item" searches for the class value "item", ".item, .button" for either value in one walk, so
+// an element is found once and in its place. "div", an empty selector, or a list with such a
+// member is logged and gives an empty list.
 std::vector<DomNode*> DomParser::querySelectorAll(const std::string& selector)
 {
-    if (selector.empty() || selector[0] != '.') {
+    std::vector<std::string> values;
+    if (!parseClassSelectors(selector, values)) {
         nativeLog(LogLevel::Error, "DomParser::querySelectorAll: selectors [%s] not support", selector.c_str());
         return {};
     }
-    return search(Match::Attribute, "class", selector.substr(1), false);
+    return collectElements(m_document, false, [&values](const DomNode& node) {
+        const DomAttribute* value = node.findAttribute("class");
+        return value && std::find(values.begin(), values.end(), value->value) != values.end();
+    });
 }
 
 DomNode* DomParser::querySelector(const std::string& text)
